The gather-flowers level tests only settle on a kind's gauge when it is empty or already gone, because one chain of three always reaches the target they set. A gauge that lost its partial progress, in play or after a saved level is read back, would pass unnoticed. Please cover a target that one chain does not reach: the gauge should show the flowers gathered so far and keep its place, the level should stay incomplete, and a saved level should come back with the same partly filled gauge. Also check where both gauges stand at the start.

The played-through test sets `scene.description.count` to 3, and the flowers of a kind are gathered by a chain of three. One chain therefore takes a kind from nothing to finished. When a count reaches the target, `GatheredFlowersControl` removes that kind's slot, so once the flights have landed the kind has no gauge left to look at. The level that starts with a target of 0 has nothing left to gather at all.

The state a player sees for most of a real level, a gauge part of the way up, is therefore never checked once the board has settled. The saved-level test has the same gap. It reads a level back, finds that kind 0 is done, and checks kind 1 at count 0. If `create_level_controls` skipped finished kinds correctly but forgot to pass the saved count to a gauge that is still wanted, those checks would still pass.

The placement checks have a similar hole. The saved-level test asks `slot_centre` for kind 1 once kind 0 is done, and expects the point (2, 5), which is the first place. At the start of the played-through test both kinds are wanted at once, but only the count of kind 0 is read there. Nothing at that point says that the two gauges stand in different places.

The simplest way in is a target of 5 on the same board. The existing turns still produce the same chains of three, and no new board picture has to be worked out. Changing the target of the played-through test instead would lose its completion and end-effect checks, so I prefer a separate case. I also considered checking only `gathered()`, but that map belongs to the level, and the control keeps its own count. Both need checking, since either could be right while the other is wrong.

The question is the same each time: is the kind still wanted, what does its gauge count, and where does it stand? I put that into a small helper, `ExpectGauge`, which takes the level, the kind, the count and the centre. It opens a `SCOPED_TRACE` naming the kind, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which gauge was wrong. The saved-level test already spells out most of these checks for kind 1, so it can use the helper too. It keeps the count and the centre it has today and gains the check that the kind is not done.

The expected places follow from the test skin. A gauge there is 4 by 10, the first position is (0, 0) and the second is (10, 0), so the centres are (2, 5) and (12, 5). The first value agrees with the one the saved-level test already uses. I only rely on both places while both kinds are wanted. Whether a remaining gauge moves when another one finishes during play is a separate question, and I leave it alone.

Take the turn of (3, 0), (2, 0) and (2, 1), which chains three flowers of kind 0. With a target of 3, `gathered()` holds 3 for kind 0 after `settle`, the kind is done, and the control's `count` for it gives -1 because there is no slot. With a target of 5, `gathered()` holds the same 3, but the kind is still wanted, `count` gives 3, and the gauge stays at (2, 5) while kind 1 stays at 0 at (12, 5). The second turn then chains three flowers of kind 1, and both gauges read 3. `is_complete` must still be false at that point, two flowers short for each kind.

For the saved level I write the record after the first turn, still with a target of 5, and read it into a fresh level made from the same description. The map must hold 3 for kind 0 and 0 for kind 1. Once the controls are built, kind 0 must count 3 at (2, 5) and kind 1 must count 0 at (12, 5). This is what separates restoring a partial count from merely recognising a finished kind.

One detail concerns the restored level: it has only its own controls built, not the whole scene with its effects. I therefore limit the checks there to the map and the gauges, and ask `is_complete` only of the level that runs in the scene. The restored level's controls are destroyed before its root goes, as the present saved-level test already does.

The new cases call `settle` before they read a gauge, because a count rises only when a flower lands. `settle` waits for an idle board and then allows time for the flights to finish, so I need no waiting of my own. The level and its control stay as they are. All of this pins down behaviour their interfaces already promise.

@@ -35,6 +35,17 @@
 
 using GatherScene = KindScene<GatherFlowersLevel>;
 
+// The kind is still wanted, and its gauge shows the count with its middle at this point of the
+// control. The first place's middle is (2, 5), the second's (12, 5).
+void ExpectGauge(const GatherFlowersLevel& level, CellType type, int count, zelvo::plinth::Point middle) {
+    SCOPED_TRACE("gauge of kind " + std::to_string(static_cast<int>(type)));
+    EXPECT_FALSE(level.control()->is_done_type(type));
+    EXPECT_EQ(level.control()->count(type), count);
+    zelvo::plinth::Point centre;
+    ASSERT_TRUE(level.control()->slot_centre(type, centre));
+    EXPECT_EQ(centre, middle);
+}
+
 }  // namespace
 
 TEST(GatherFlowersLevel, PlayedUntilEveryKindIsGathered) {
@@ -44,6 +55,8 @@
     GatherFlowersLevel& level = scene.start(WantedZeroAndOne());
     const GatheredFlowersControl& control = *level.control();
     EXPECT_EQ(level.gathered(), (std::map<CellType, int32_t>{{CellType(0), 0}, {CellType(1), 0}}));
+    ExpectGauge(level, CellType(0), 0, {2, 5});
+    ExpectGauge(level, CellType(1), 0, {12, 5});
     EXPECT_EQ(control.count(CellType(0)), 0);
     EXPECT_FALSE(level.is_complete());
 
@@ -120,6 +133,24 @@
     EXPECT_FALSE(level.control()->is_done_type(CellType(1)));
 }
 
+TEST(GatherFlowersLevel, AChainShortOfTheTargetFillsTheGaugePartly) {
+    GatherScene scene(kBoard);
+    scene.description.count = 5;
+    GatherFlowersLevel& level = scene.start(WantedZeroAndOne());
+    scene.turn({{3, 0}, {2, 0}, {2, 1}});
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(level.gathered().at(CellType(0)), 3);
+    ExpectGauge(level, CellType(0), 3, {2, 5});
+    ExpectGauge(level, CellType(1), 0, {12, 5});
+
+    // Both kinds are two flowers short: neither gauge leaves and the level goes on.
+    scene.turn({{2, 1}, {2, 2}, {3, 2}});
+    ASSERT_TRUE(scene.settle());
+    ExpectGauge(level, CellType(0), 3, {2, 5});
+    ExpectGauge(level, CellType(1), 3, {12, 5});
+    EXPECT_FALSE(level.is_complete());
+}
+
 TEST(GatherFlowersLevel, WithTargetZeroTheLevelIsCompleteAtOnceAndNothingFlies) {
     kandrel::test::SoundTrace sounds;
     GatherScene scene(kBoard);
@@ -158,11 +189,30 @@
     zelvo::plinth::Control root;
     plain.create_level_controls(root);
     EXPECT_TRUE(plain.control()->is_done_type(CellType(0)));
-    EXPECT_EQ(plain.control()->count(CellType(1)), 0);
     // Kind 0 is done: kind 1 takes the first place.
-    zelvo::plinth::Point centre;
-    ASSERT_TRUE(plain.control()->slot_centre(CellType(1), centre));
-    EXPECT_EQ(centre, (zelvo::plinth::Point{2, 5}));
+    ExpectGauge(plain, CellType(1), 0, {2, 5});
+    plain.destroy_level_controls();
+}
+
+TEST(GatherFlowersLevel, SavedLevelKeepsAPartlyFilledGauge) {
+    GatherScene scene(kBoard);
+    scene.description.count = 5;
+    GatherFlowersLevel& level = scene.start(WantedZeroAndOne());
+    scene.turn({{3, 0}, {2, 0}, {2, 1}});
+    ASSERT_TRUE(scene.settle());
+    kandrel::test::MemoryOut saved;
+    level.write(saved.out);
+    ASSERT_TRUE(saved.out.good());
+
+    GatherFlowersLevel plain(scene.game, scene.description);
+    kandrel::test::MemoryIn in(saved.bytes());
+    plain.read(in.in);
+    ASSERT_TRUE(in.in.good());
+    EXPECT_EQ(plain.gathered(), (std::map<CellType, int32_t>{{CellType(0), 3}, {CellType(1), 0}}));
+    zelvo::plinth::Control root;
+    plain.create_level_controls(root);
+    ExpectGauge(plain, CellType(0), 3, {2, 5});
+    ExpectGauge(plain, CellType(1), 0, {12, 5});
     plain.destroy_level_controls();
 }
 
